Some calls in the loopback socket code report success, or leave a socket behind, when setting the socket up has failed. ListenLoopback answers Listening with port 0 if the bound port cannot be read. Accept returns a connection even if it could not be made non-blocking. OpenWaker returns false but leaves an open socket in the caller's Waker if its port cannot be read. In these cases the socket should be closed and the failure reported: Failed with an error text and the caller's port unchanged, kNoSocket, and false with the Waker unchanged. Successful calls must behave as they do today.

Four functions here create a socket and hand it to the caller: ListenLoopback, ConnectLoopback, Accept and OpenWaker. Each one goes through a few set-up steps after the socket exists, and each one decides for itself what happens when a step fails. ConnectLoopback gets this right, because it closes the socket and returns kNoSocket if either connect or NonBlocking fails. The other three each have one step whose failure is not handled properly.

In ListenLoopback the weak step is the last one. LocalPort returns 0 when getsockname fails, and its comment says that 0 means failure, but ListenLoopback assigns the result straight to port and returns ListenResult::Listening. The caller then believes it has a listener, yet the port it would pass on to a browser is 0. The failure also destroys the number that the caller passed in, although every other failure path leaves port alone.

In Accept the result of NonBlocking is dropped. The rest of this code depends on that mode: Receive and Send answer 0 only because the underlying call fails with WSAEWOULDBLOCK instead of waiting. The web view calls Receive for its connections after a Poll, so one blocking connection could stall the loop that serves the others. Winsock may let an accepted socket inherit the listener's mode, but the function makes the explicit call, so it should also respect the answer.

OpenWaker does notice a failed LocalPort, since it returns waker.port != 0. By then, however, it has already stored the socket in waker, so the caller receives false together with an open socket. Unless the caller calls CloseWaker after a failed open, which I would not expect of it, the handle leaks. The two earlier failure paths in the same function close the socket and leave waker untouched, so the function is inconsistent with itself.

The common cause is that ownership during set-up is tracked by hand. Every failure path has to remember closesocket, and a step placed after the last such path is easily left without one. I could add the three missing checks with three more closesocket calls, but that would extend the pattern that let these cases through. I prefer a small class, PendingSocket, that owns the SOCKET during set-up and closes it in its destructor, unless Release has transferred it to the caller.

PendingSocket stays in the anonymous namespace and is deliberately minimal. It cannot be copied, so two objects cannot close the same handle. Valid compares against INVALID_SOCKET, Get lends the handle to Winsock calls, and Release uses std::exchange to return the handle and leave INVALID_SOCKET behind, which is why utility has to be included. I do not turn the public Socket into an owning type, because it is a plain integer that callers store, compare with kNoSocket and pass to Close.

LocalPort also needs a different shape. With 0 as its failure value, the caller has to know the convention, and ListenLoopback shows how easily that is missed. I make it return bool and write the port through a reference only after getsockname has succeeded. It can then stand in the same condition as listen and NonBlocking, and the caller's port keeps its value on failure without a temporary. Binding to the loopback address occurs in both ListenLoopback and OpenWaker, so I move it into a helper, BindLoopback, which lets OpenWaker express its whole set-up as one condition.

The order of error reading matters in ListenLoopback. Today the bind failure path saves WSAGetLastError before closesocket, because closesocket may replace the code. With PendingSocket the close happens when the function returns, after error has been filled, so that hazard disappears. I still read the code into why before calling ErrorText, because ErrorText makes system calls of its own and why is needed again for the InUse decision. Only a failed bind may yield InUse, as now; a failure in listen, NonBlocking or LocalPort yields Failed.

Take a call to ListenLoopback with port 8080 where bind and listen succeed but getsockname fails. At present port becomes 0, listener holds the socket and the result is Listening. With the new code LocalPort returns false, port remains 8080, listener remains kNoSocket, error holds the system's text for the code, and the result is Failed. If getsockname succeeds instead, both versions set port to 8080 and return Listening.

For OpenWaker, take a fresh Waker, whose socket is kNoSocket and whose port is 0, and let getsockname fail again. Today the function returns false with waker.socket holding a live handle and waker.port equal to 0. Afterwards it returns false with waker.socket still kNoSocket, and the handle is already closed. A caller that does call CloseWaker after the failure is still safe, because Close ignores kNoSocket.

Accept needs a little more thought, because the web view calls it in a loop that ends at kNoSocket. Returning kNoSocket for a connection that could not be made non-blocking ends that round early, even if other clients are waiting. I accept this, because connections still in the backlog keep the listener readable, so the next Poll should report it again. Trying the next client inside Accept would add a loop for a case that is very rare and probably means the system is short of resources. The TCP_NODELAY option stays best effort, since a failure there affects only latency.

ConnectLoopback has no wrong outcome to repair, but I convert it as well. Leaving it with a manual closesocket would keep two ownership styles side by side, and the next person to add a step there would face the same trap. Its connect call still blocks and the switch to non-blocking still follows it, so the web view's test client and the benchmark get the same socket as before.

Two comments have to follow the code. The one on LocalPort that declares 0 to be failure becomes false and is rewritten. The one in Accept that explains kNoSocket gains the third case. I also extend the overview at the top of the namespace with the rule itself, so that a new function that makes sockets is written to follow it.

The failing steps are hard to provoke from a test without replacing Winsock calls, so tests should mainly pin the behaviour that must survive. Listening on port 0 should give Listening and a nonzero port, and a second listener on that port should give InUse with its port argument unchanged. Accept on an idle listener should return kNoSocket, and Receive on an accepted connection without data should return 0. An opened Waker should have a nonzero port and become readable in Poll after Poke. The three failure outcomes are best checked by reading, which is easier once each function has a single place where the socket is released.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/windows/wide.h"
 
@@ -13,7 +14,9 @@
 
 // Gives the program TCP connections and a UDP waker, all bound or connected to the loopback
 // address alone. Startup comes first wherever a socket is made, and kNoSocket stands for a socket
-// that could not be had. Sockets are switched to non-blocking, so Send and Receive answer 0 where
+// that could not be had. Until a new socket is non-blocking and any port to be reported is known,
+// a PendingSocket owns it; a socket that does not get that far is closed and never handed out.
+// Sockets are switched to non-blocking, so Send and Receive answer 0 where
 // they would have to wait, and the waiting is left to Poll. A Waker is a datagram socket that
 // sends to its own port: Poke makes it readable, which ends a Poll that watches it, and Drain
 // empties it again.
@@ -30,15 +33,43 @@
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-// Finds the port the system really gave, which matters after binding to port 0. The result 0 means
-// failure.
-int LocalPort(SOCKET s) {
+// Binds to the loopback address. Port 0 leaves the choice to the system.
+bool BindLoopback(SOCKET s, int port) {
+  const sockaddr_in address = Loopback(port);
+  return bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Finds the port the system really gave, which matters after binding to port 0. On failure `port`
+// keeps its value, and WSAGetLastError has the reason.
+bool LocalPort(SOCKET s, int& port) {
   sockaddr_in bound{};
   int length = sizeof bound;
-  return getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) == 0 ? ntohs(bound.sin_port) : 0;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  port = ntohs(bound.sin_port);
+  return true;
 }
 
 SOCKET Native(Socket s) { return static_cast<SOCKET>(s); }
+
+// Owns a socket while it is being set up. Every early return closes it; Release ends the
+// ownership once the socket is fit for the caller.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET s) : socket_(s) {}
+  ~PendingSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  // From here on the caller has to close the socket.
+  Socket Release() { return static_cast<Socket>(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_;
+};
 
 // Call it straight after the failed call: the error code is per thread, and another socket call
 // may overwrite it.
@@ -65,56 +96,52 @@
     error = "no sockets";
     return ListenResult::Failed;
   }
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
+  PendingSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.Valid()) {
     error = ErrorText(static_cast<DWORD>(WSAGetLastError()));
     return ListenResult::Failed;
   }
   // Nobody else may bind the port while it is ours (the default lets a program share it).
   BOOL exclusive = TRUE;
   // Takes effect only when set before bind.
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-  const sockaddr_in address = Loopback(port);
-  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Read before closesocket, which may replace the error code.
+  setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  if (!BindLoopback(s.Get(), port)) {
+    // Read before ErrorText, whose own system calls may replace the error code.
     const int why = WSAGetLastError();
-    closesocket(s);
     error = ErrorText(static_cast<DWORD>(why));
     return why == WSAEADDRINUSE || why == WSAEACCES ? ListenResult::InUse : ListenResult::Failed;
   }
-  if (listen(s, 64) != 0 || !NonBlocking(s)) {
+  // With port 0 on entry the system picked one, and the caller learns it from LocalPort. That is
+  // the last step, so a failure leaves the caller's port as it was.
+  if (listen(s.Get(), 64) != 0 || !NonBlocking(s.Get()) || !LocalPort(s.Get(), port)) {
     error = ErrorText(static_cast<DWORD>(WSAGetLastError()));
-    closesocket(s);
     return ListenResult::Failed;
   }
-  // With port 0 on entry the system picked one, and the caller learns it here.
-  port = LocalPort(s);
-  listener = static_cast<Socket>(s);
+  listener = s.Release();
   return ListenResult::Listening;
 }
 
 Socket ConnectLoopback(int port) {
   if (!Startup()) return kNoSocket;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  PendingSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.Valid()) return kNoSocket;
   const sockaddr_in address = Loopback(port);
   // The connect itself still blocks; the socket becomes non-blocking only once the connection
   // stands.
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !NonBlocking(s)) {
-    closesocket(s);
-    return kNoSocket;
-  }
-  return static_cast<Socket>(s);
+  if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return kNoSocket;
+  if (!NonBlocking(s.Get())) return kNoSocket;
+  return s.Release();
 }
 
 Socket Accept(Socket listener) {
-  // kNoSocket covers both "no client is waiting" and a real error.
-  SOCKET s = accept(Native(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  NonBlocking(s);
+  // kNoSocket covers "no client is waiting", a real error, and a connection that could not be
+  // made non-blocking. The last is closed, since Send and Receive on it might wait.
+  PendingSocket s(accept(Native(listener), nullptr, nullptr));
+  if (!s.Valid() || !NonBlocking(s.Get())) return kNoSocket;
+  // Only a matter of latency, so a failure here does not cost the connection.
   BOOL on = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  return static_cast<Socket>(s);
+  setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  return s.Release();
 }
 
 long Send(Socket socket, const char* bytes, std::size_t size) {
@@ -158,16 +185,14 @@
 
 bool OpenWaker(Waker& waker) {
   if (!Startup()) return false;
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return false;
-  const sockaddr_in address = Loopback(0);
-  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !NonBlocking(s)) {
-    closesocket(s);
-    return false;
-  }
-  waker.socket = static_cast<Socket>(s);
-  waker.port = LocalPort(s);
-  return waker.port != 0;
+  PendingSocket s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (!s.Valid()) return false;
+  int port = 0;
+  if (!BindLoopback(s.Get(), 0) || !NonBlocking(s.Get()) || !LocalPort(s.Get(), port)) return false;
+  // The waker is written only now, so after a failure it holds nothing that needs closing.
+  waker.socket = s.Release();
+  waker.port = port;
+  return true;
 }
 
 void Poke(const Waker& waker) {
